The sync form tests judge the reader almost entirely through finished requests. A fault in the boundary or in the splitting into parts therefore shows up only as a wrong or refused request, or not at all. The row with plain line feeds reframes the version field, but nothing then checks the version. The refusal cases also assume that their starting forms are accepted without proving it. I want the boundary, the parts and the request each pinned down, including a written-out form whose file has a content type, so that a failure points at the step that broke.

The service reads a form in three steps, and SyncForm.h declares a function for each. FormBoundary takes the boundary from the content type, ReadMultipartForm splits the body into FormPart values, and ReadSyncRequest turns them into a verb, IDs, a version and a file. The cases I am extending call ReadSyncRequest, so they see the result of the last step. If the splitting goes wrong, they notice only when the mistake changes whether the request is accepted or reaches a field that they compare.

The clearest gap is in the cases for forms of other writers. The row named "line feeds only" rewrites the line ends around 1.89, which is the content of the version part. The loop then compares the verb, the service ID and the file, but not the version. The one part whose framing that row changes is therefore a part whose content goes unread.

A concrete input shows the effect. In that row the version part is "\n\n1.89\n" followed by the delimiter. Suppose a reader accepted the form but left the final line feed in the content, so that Version were "1.89\n". Under the present checks the row still passes, because Verb is Put, ServiceId equals Id and File is "a\r\nb". With a comparison against "1.89" the row fails, and the message shows the stray line feed.

The installation ID has the same gap in that loop, so I compare it as well. The put form is built with "1" as its serial, and the framing rows do not touch that value, so one expectation serves every row. Both comparisons belong inside the existing loop rather than in a special case for line feeds, because no reframing should change the fields.

The same function declares a boundaryLine string, which is the natural start for a form written out by hand, and its rows derive from put without using that string. I move it to namespace scope as BoundaryLine and add a small Part helper that writes a header, a content and the closing delimiter line. One new row uses them to build version, serial, put and file, with a file name and a Content-Type line on the file part. It must give the same request as the others. The comment above the table has to change too, since not every row now starts from put.

The refusal cases rest on a premise that is only implied. They are meant to break one thing in a form that otherwise reads well, but a refusal proves little if the untouched form is refused too. If a change in SyncRequestBody made the check form unreadable, every row built on it would go on passing for the wrong reason. I assert first that both check and put are accepted, using ASSERT_TRUE so that the rows do not run on a false basis.

For the dialog's own forms I also want the list of parts. SyncRequest.h documents the order: version, serial, the action, and for a put the file. The existing comparison of File with an empty string cannot tell an absent file part from an empty one. Take a Check body that wrongly carried an empty file part: File would still be "" and the test would pass. With the names joined, the result would be "version;serial;check;file;" instead of "version;serial;check;", and the test fails.

FormBoundary gets its own test. The type used throughout must give kSyncBoundary, and so must the quoted form with other letter case. The value "multipart/form-data; boundary=123" must give "123", because a boundary that differs from the dialog's is still valid as a content type, and only the body can disagree with it. Plain text and a form type without a boundary must give nothing. The header also promises to refuse an over-long boundary but states no limit, so I use 1000 characters, which is probably far above any sensible limit, instead of guessing the exact edge.

ReadMultipartForm gets two tests. The first reads a form with a part called "note", which is not a field the service documents, followed by a file part. Splitting should not care about names. The content " a " must keep its blanks, because the header describes their removal only for the service ID, and Layout must come back exactly. I also compare the address of the file content with its place in the body. An equal text held in a temporary copy would satisfy a plain comparison but break the promise that views point into body.

The second test shows which step refuses. When the check part is renamed to "look", the body is still well formed, so ReadMultipartForm must accept it although it names no action. With "123" as the boundary, or with the final delimiter cut off, the body itself is at fault and there must be no parts. These expectations follow from the header's description of a well-formed form. I leave out an empty body and a part without a name, because the header does not settle which step should refuse them.

I considered adding a column to the refusal table that says which function refuses each row. That would need an answer for every row, including those two ambiguous ones, and it would turn an implementation detail into a requirement. Separate tests let me state just what the declarations promise, and the table keeps its simple question of whether the whole request is refused.

Two details need care. The views from FormBoundary and ReadMultipartForm refer to the caller's text, so wherever I compare a view, its string has to outlive the comparison; temporaries are fine where I test only for presence. No production code has to change. The new expectations still have to be checked against the reader itself, since they rest on its declared contract, and a failure there would be worth understanding before anyone relaxes the check.

@@ -22,14 +22,24 @@
     return text;
 }
 
+const std::string BoundaryLine = "--" + std::string(kSyncBoundary) + "\r\n";
+
+// One written-out part with the delimiter line that ends it; a form is BoundaryLine and then its
+// parts. The header text follows "form-data; " and may go on to further header lines.
+std::string Part(const std::string& header, const std::string& content) {
+    return "Content-Disposition: form-data; " + header + "\r\n\r\n" + content + "\r\n" + BoundaryLine;
+}
+
 } // namespace
 
 TEST(SyncForm, DialogFormOfEachActionReadsBackWhole) {
     const struct {
         SyncAction Action;
         SyncVerb Verb;
-    } cases[] = {
-        {SyncAction::Check, SyncVerb::Check}, {SyncAction::Put, SyncVerb::Put}, {SyncAction::Get, SyncVerb::Get}};
+        const char* Names;
+    } cases[] = {{SyncAction::Check, SyncVerb::Check, "version;serial;check;"},
+                 {SyncAction::Put, SyncVerb::Put, "version;serial;put;file;"},
+                 {SyncAction::Get, SyncVerb::Get, "version;serial;get;"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Action));
         const std::string body = SyncRequestBody(c.Action, "1234567812345678", Id, Layout);
@@ -42,13 +52,21 @@
         // Layout is handed in for each action, but only Put may carry it; Check and Get must read
         // back with an empty file.
         EXPECT_EQ(request->File, c.Action == SyncAction::Put ? Layout : "");
+        // An empty file could also be an empty part, so the names show that there is none.
+        const std::optional<std::vector<FormPart>> parts = ReadMultipartForm(kSyncBoundary, body);
+        ASSERT_TRUE(parts);
+        std::string names;
+        for (const FormPart& part : *parts) {
+            names.append(part.Name).append(";");
+        }
+        EXPECT_EQ(names, c.Names);
     }
 }
 
 TEST(SyncForm, FormsOfOtherWritersAreReadToo) {
     const std::string put = SyncRequestBody(SyncAction::Put, "1", " " + Id + " ", "a\r\nb");
-    const std::string boundaryLine = "--" + std::string(kSyncBoundary) + "\r\n";
-    // These rows vary the framing of one valid Put form. Its body ends in a delimiter and CR LF,
+    // The last row writes out the same fields by hand, with a content type on the file part. The
+    // others vary the framing of one valid Put form. Its body ends in a delimiter and CR LF,
     // so cutting two characters removes that line end, and adding "--" and CR LF turns the
     // delimiter into a closing one. The line-feed row changes only the version part, leaving a
     // form with mixed line ends.
@@ -62,6 +80,9 @@
         {"quoted boundary, other letter case", "Multipart/Form-Data; boundary=\"" + std::string(kSyncBoundary) + "\"",
          put},
         {"no line end after the last delimiter", Type, put.substr(0, put.size() - 2)},
+        {"file part with a content type", Type,
+         BoundaryLine + Part("name=\"version\"", "1.89") + Part("name=\"serial\"", "1") + Part("name=\"put\"", Id) +
+             Part("name=\"file\"; filename=\"a.txt\"\r\nContent-Type: text/plain", "a\r\nb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +90,9 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->Verb, SyncVerb::Put);
         EXPECT_EQ(request->ServiceId, Id); // blanks around a typed ID do not count
+        EXPECT_EQ(request->InstallationId, "1");
+        // The line-feed row reframes this part, and its line end must not stay in the content.
+        EXPECT_EQ(request->Version, "1.89");
         // The CR LF inside the file is content and must survive, even where the framing around it
         // uses other line ends.
         EXPECT_EQ(request->File, "a\r\nb");
@@ -78,6 +102,9 @@
 TEST(SyncForm, MalformedFormsAreRefused) {
     const std::string check = SyncRequestBody(SyncAction::Check, "1", Id, "");
     const std::string put = SyncRequestBody(SyncAction::Put, "1", Id, Layout);
+    // Were one of these refused as it stands, the rows built on it would pass for the wrong reason.
+    ASSERT_TRUE(ReadSyncRequest(Type, check));
+    ASSERT_TRUE(ReadSyncRequest(Type, put));
     // Each row starts from a form or type that reads well and breaks one thing, so a refusal can
     // be put down to that one change.
     const struct {
@@ -103,6 +130,41 @@
     }
 }
 
+TEST(SyncForm, BoundaryIsReadFromFormTypesOnly) {
+    const std::string quoted = "Multipart/Form-Data; boundary=\"" + std::string(kSyncBoundary) + "\"";
+    EXPECT_EQ(FormBoundary(Type), kSyncBoundary);
+    EXPECT_EQ(FormBoundary(quoted), kSyncBoundary);
+    // A boundary other than the dialog's is valid here; only a body can disagree with it.
+    EXPECT_EQ(FormBoundary("multipart/form-data; boundary=123"), "123");
+    EXPECT_FALSE(FormBoundary("text/plain; boundary=123"));
+    EXPECT_FALSE(FormBoundary("multipart/form-data"));
+    EXPECT_FALSE(FormBoundary("multipart/form-data; boundary=" + std::string(1000, '1')));
+}
+
+TEST(SyncForm, PartsKeepOrderAndPointIntoTheBody) {
+    const std::string body =
+        BoundaryLine + Part("name=\"note\"", " a ") + Part("name=\"file\"; filename=\"a.txt\"", Layout);
+    const std::optional<std::vector<FormPart>> parts = ReadMultipartForm(kSyncBoundary, body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->at(0).Name, "note");
+    EXPECT_EQ(parts->at(0).FileName, "");
+    EXPECT_EQ(parts->at(0).Content, " a "); // only the request trims, and only the service ID
+    EXPECT_EQ(parts->at(1).Name, "file");
+    EXPECT_EQ(parts->at(1).FileName, "a.txt");
+    EXPECT_EQ(parts->at(1).Content, Layout);
+    // Equal text is not enough: the view must not refer to a copy.
+    EXPECT_EQ(parts->at(1).Content.data(), body.data() + body.find(Layout));
+}
+
+TEST(SyncForm, PartsAreRefusedForFramingNotForNames) {
+    const std::string check = SyncRequestBody(SyncAction::Check, "1", Id, "");
+    // No action is a fault of the request; the form around it is still well formed.
+    EXPECT_TRUE(ReadMultipartForm(kSyncBoundary, Replace(check, "name=\"check\"", "name=\"look\"")));
+    EXPECT_FALSE(ReadMultipartForm("123", check));
+    EXPECT_FALSE(ReadMultipartForm(kSyncBoundary, check.substr(0, check.rfind("--"))));
+}
+
 TEST(SyncForm, ReplyIsOkTimeLineThenFile) {
     EXPECT_EQ(SyncReplyText(1700000000), "OK 1700000000\n");
     // The file follows the line feed of the time line directly, with no length or blank line
